Saving the configuration cleans up by hand. Creating the temporary file, filling it, renaming it and the guarded save each close the descriptor or unlink the file on their own error paths, and each has to protect errno while doing so. The read used for comparison has a real hole: if memory runs out while the text is collected, its descriptor stays open. Please make descriptors and the temporary file clean up after themselves however a save or that read ends. Saved text, access rights, outcomes and error messages must stay as they are.

The write path currently spreads one duty over several functions. openPrivateTemp creates the file and, if fchmod fails, closes and unlinks it. writeTemp has a catch-all handler that does the same for a failed write, fsync or close. renameOver unlinks once more when the rename fails, and saveConfigOver wraps replaceUnlessChanged in yet another handler and then unlinks after success as well. Each of these is correct today, but a reader has to check all of them to know that no temporary file is left behind.

The read side shows what happens when one such path is forgotten. readIfExists closes its descriptor after a read error and after the loop, but out.append can throw std::bad_alloc, and nothing closes the descriptor on that way out. AppConfig calls readSettled and saveConfigOver during normal operation in a long-running process, so a descriptor lost there stays lost until the process ends.

I could add one more try block to readIfExists and leave the rest. That fixes the leak but adds to the pattern that caused it, and the next function that opens something has to remember the same steps. The cause is that ownership is implied by a plain int and a path, so I want types that carry it.

The first type is Descriptor, which holds the result of open() and closes it in its destructor. It accepts the -1 of a failed open, because the callers want to look at errno themselves. Its destructor does nothing in that case, so errno is still what open() set when readIfExists tests for ENOENT. Copying is deleted, since two owners would close the same number twice.

An explicit close() is still needed for the file that was written, because close can report an error there and that error has to fail the save. The present code clears fd before testing the result, so that the handler does not close a number which another thread may have received meanwhile. Descriptor::close keeps that rule by taking the number out with std::exchange before it calls ::close.

The second type is TempFile, which owns the name "<target>.tmp" together with the descriptor. I split creation from filling on purpose. If one constructor opened the file, set the rights and wrote the data, an exception halfway would skip the destructor, since the object would never have been fully constructed, and the file would stay. With the constructor doing nothing after a successful open that can throw, every later failure in fill happens on a complete object and removes the file.

The owner also makes the errno juggling unnecessary. Today the fchmod branch copies errno into e, because close and unlink run before the throw and may overwrite it. With an owner, throwErrno builds the std::system_error first, and the clean-up runs only while the stack unwinds. Suppose the target is conf/config.json and fchmod fails with EPERM. The present lines store EPERM, close, unlink and throw "chmod conf/config.json.tmp" with that code. The new lines throw the same code and text, and then the destructors unlink and close.

A second example is readIfExists on a file of 40000 bytes. With the buffer of 16384 bytes, full reads deliver 16384, 16384 and 7232 bytes, and then 0 ends the loop. If the append after the second read throws, the present function leaves with its descriptor open. In the new version the Descriptor goes out of scope during unwinding and closes it, while the std::bad_alloc still reaches the caller unchanged. When nothing fails, both versions return the same 40000 bytes.

The temporary name needs more care than the descriptor, because it can stand for different files over time. After an exchange it holds the displaced configuration, which must go too, so exchangeWith leaves the ownership as it is. After a successful plain rename or no-replace rename the file carries the target's name, so replace and takeFreeName give the temporary name up. Without that flag the destructor would issue an unlink for a name that is no longer ours.

I make the three renames members of TempFile, because each one decides what happens to that name. replaceUnlessChanged then reads as a sequence of attempts, and its tests of errno still work: exchangeWith returns straight from renameat2, and takeFreeName returns false before it does anything else. EEXIST, ENOENT and the unsupported flags therefore lead to the same branches as now.

The order in saveConfigOver matters. Today the unlink comes before syncDirectory, so the flush of the folder also covers the removal of the displaced file. If the TempFile lived until the end of the try block, the removal would follow the flush, and a power loss could bring the old temporary file back. I therefore give it an inner scope that ends right after replaceUnlessChanged, and I say so in a comment, because the braces look removable otherwise.

Two small differences in order remain, and I accept both. The rights of the existing configuration are now looked up after the empty temporary file has been created and not before, which does not matter as they are different files. On failure the file is unlinked just before its descriptor is closed, where today the close comes first, and POSIX allows either. The file is still created with 0600 and takes its final mode only after the ownership attempt, as now.

The public functions keep their signatures and results: saveConfig still returns a bool, saveConfigOver still returns its three outcomes, and writePrivateCopy still throws. The system_error texts keep their prefixes "open", "chmod", "write", "fsync", "close" and "rename" followed by the path. The only new include is <utility>, for std::exchange.

A test should pin down what is left in the folder. After a save, after a guarded save that finds a different text, and after a rename that fails because the target is a directory, no file ending in .tmp may remain, and in the last case saveConfig must return false. Counting the entries of /proc/self/fd before and after a series of saves and reads guards the descriptors. The out-of-memory case is hard to provoke in a unit test, so there I rely on the destructor.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/ConfigKeys.hpp"
 #include "core/SemverUtils.hpp"
@@ -321,6 +322,29 @@
 
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Owns an open descriptor and closes it when its scope ends, by a return or by an exception. It
+// may hold the -1 of a failed open(); nothing is closed then, and errno stays as open() left it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a written file, whose close() may still report an error. The number is given up before
+    // the result is known, so that the destructor does not close it a second time; it may already
+    // belong to a file opened by another thread.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // write() may take only part of the data, so the part taken is cut off the front and the rest is
 // tried again. An interrupted call has written nothing and is simply repeated.
 void writeFully(int fd, std::string_view data, const std::string& what) {
@@ -364,22 +388,65 @@
 // a power loss could bring the old name back. A failure is ignored, because the file has already
 // been replaced by then.
 void syncDirectory(const fs::path& dir) {
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-}
-
-// A new file `tmp`, private, with the owner and group of `like` where the process may
-// (nothing: a new file). Never follows a link left at that name.
-int openPrivateTemp(const fs::path& tmp, const struct stat* like) {
+    const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
+}
+
+// A new, empty and private file `tmp`, opened for writing; TempFile::takeRights sets its owner,
+// group and final mode. Never follows a link left at that name.
+int openPrivateTemp(const fs::path& tmp) {
     ::unlink(tmp.c_str());  // a leftover of a crash; anything else there makes the open fail
     // The mode is 0600 from the moment the file exists, so nobody else can open it before the
     // owner, group and final mode are set. O_EXCL makes the open fail if anything has appeared at
     // that name since the unlink.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throwErrno("open " + tmp.string());
+    return fd;
+}
+
+// The temporary file "<target>.tmp" of one write. What lies at that name when the object's scope
+// ends is removed: a text that was not used, or the file that an exchange left there. Once the
+// file has been renamed to its target, the name is no longer ours and is left alone.
+class TempFile {
+public:
+    // The file lies in the target's own folder, since a rename cannot cross file systems. Its name
+    // is fixed (config.json gives config.json.tmp), so two writes to one target must not overlap:
+    // the later one would unlink the earlier one's file. Nothing may throw here once the file
+    // exists, because the destructor does not run for an object whose constructor failed.
+    explicit TempFile(const fs::path& target)
+        : path_(target.parent_path() / (target.filename().string() + ".tmp")), fd_(openPrivateTemp(path_)) {}
+    ~TempFile() {
+        if (ownsName_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes `data`, flushed to disk, with the rights the configuration `like` has or would get.
+    // To be called once, before any of the renames below.
+    void fill(std::string_view data, const fs::path& like);
+
+    // Replaces `target` by this file, flushed to disk.
+    void replace(const fs::path& target);
+    // Renames this file to `target` only where no file has that name. On false, errno is still
+    // set for the caller.
+    bool takeFreeName(const fs::path& target);
+    // Swaps the two names in one step, and both must exist. On false, errno is still set for the
+    // caller, who tells a vanished file from an unsupported flag by it.
+    bool exchangeWith(const fs::path& target);
+
+private:
+    void takeRights(const struct stat* like);
+
+    fs::path path_;
+    Descriptor fd_;
+    bool ownsName_ = true;
+};
+
+// The owner and group of `like` where the process may (nothing: a new file), then the final mode.
+void TempFile::takeRights(const struct stat* like) {
+    const int fd = fd_.get();
     bool groupKept = true;
     // Giving a file to another owner usually needs privilege, so a refused change is tried again
     // for the group alone (an owner of -1 means unchanged). If that fails too, privateMode falls
@@ -388,89 +455,63 @@
         if (::fchown(fd, like->st_uid, like->st_gid) != 0)
             groupKept = ::fchown(fd, static_cast<uid_t>(-1), like->st_gid) == 0;
     }
-    if (::fchmod(fd, privateMode(like, groupKept)) != 0) {
-        // close and unlink may overwrite errno, so the cause is kept before the clean-up.
-        const int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw std::system_error(e, std::generic_category(), "chmod " + tmp.string());
-    }
-    return fd;
-}
-
-// Writes `data` to "<target>.tmp", flushed to disk, with the rights the configuration `like`
-// has or would get.
-fs::path writeTemp(const fs::path& target, std::string_view data, const fs::path& like) {
+    // The exception takes errno before the destructors close and unlink, which may overwrite it.
+    if (::fchmod(fd, privateMode(like, groupKept)) != 0) throwErrno("chmod " + path_.string());
+}
+
+void TempFile::fill(std::string_view data, const fs::path& like) {
     // `like` is the configuration itself in a save, but another file when writePrivateCopy calls.
     // stat follows links, so the rights are those of the real file; if it cannot be examined, the
     // new file gets 0600.
     struct stat st {};
     const bool existed = ::stat(like.c_str(), &st) == 0;
-    // The temporary file lies in the target's own folder, since a rename cannot cross file
-    // systems. Its name is fixed (config.json gives config.json.tmp), so two writes to one target
-    // must not overlap: the later one would unlink the earlier one's file.
-    const fs::path tmp = target.parent_path() / (target.filename().string() + ".tmp");
-    int fd = openPrivateTemp(tmp, existed ? &st : nullptr);
-    try {
-        writeFully(fd, data, tmp.string());
-        // The content must be on disk before the rename; otherwise a crash could leave the final
-        // name pointing at an empty or partial file.
-        if (::fsync(fd) != 0) throwErrno("fsync " + tmp.string());
-        const int rc = ::close(fd);
-        // Cleared before the result is tested, so that the handler below does not close the
-        // descriptor a second time; its number may already belong to a file opened by another
-        // thread.
-        fd = -1;
-        if (rc != 0) throwErrno("close " + tmp.string());
-    } catch (...) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    return tmp;
-}
-
-// Replaces `target` by `tmp`, flushed to disk; `tmp` is removed when that fails.
-void renameOver(const fs::path& tmp, const fs::path& target) {
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        throw std::system_error(e, std::generic_category(), "rename " + tmp.string());
-    }
+    takeRights(existed ? &st : nullptr);
+    writeFully(fd_.get(), data, path_.string());
+    // The content must be on disk before the rename; otherwise a crash could leave the final
+    // name pointing at an empty or partial file.
+    if (::fsync(fd_.get()) != 0) throwErrno("fsync " + path_.string());
+    if (fd_.close() != 0) throwErrno("close " + path_.string());
+}
+
+void TempFile::replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throwErrno("rename " + path_.string());
+    ownsName_ = false;
     syncDirectory(target.parent_path());
+}
+
+bool TempFile::takeFreeName(const fs::path& target) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return false;
+    ownsName_ = false;
+    return true;
+}
+
+bool TempFile::exchangeWith(const fs::path& target) {
+    // The name stays ours: it now holds the displaced file, which has to be removed as well.
+    return ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // renameat2 flags the file system does not offer.
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
-
-// Swaps the two names in one step, and both must exist. On false, errno is still set for the
-// caller, who tells a vanished file from an unsupported flag by it.
-bool exchange(const fs::path& a, const fs::path& b) {
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
-}
 
 // Only a missing file counts as nothing; every other failure throws, so that an unreadable file is
 // not mistaken for an absent one. An empty file gives an empty string, which differs from nothing.
 std::optional<std::string> readIfExists(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
         if (errno == ENOENT) return std::nullopt;
         throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
     }
     std::string out;
     char buf[16 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(e));
+            throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -497,9 +538,9 @@
 }
 
 // Replaces `target` by the temporary file `tmp` unless `target` no longer holds `expected`;
-// the text found instead otherwise. `tmp` is left for the caller to remove: unused, or holding
-// the file displaced by the exchange.
-std::optional<std::optional<std::string>> replaceUnlessChanged(const fs::path& tmp, const fs::path& target,
+// the text found instead otherwise. Afterwards `tmp` is of no more use: what its name still holds,
+// the unused text or the file displaced by the exchange, is removed at the end of its scope.
+std::optional<std::optional<std::string>> replaceUnlessChanged(TempFile& tmp, const fs::path& target,
                                                                std::string_view data,
                                                                const std::optional<std::string>& expected) {
     // The two optionals mean different things: an empty outer one says the file was replaced,
@@ -508,28 +549,28 @@
     if (now != expected) return settle(target, std::move(now));
     if (!expected) {
         // Nothing to replace: a file created meanwhile is not overwritten.
-        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+        if (tmp.takeFreeName(target)) return std::nullopt;
         if (errno == EEXIST) return ConfigFileUtil::readSettled(target);
-        if (!unsupported(errno)) throwErrno("rename " + tmp.string());
-        renameOver(tmp, target);
+        if (!unsupported(errno)) throwErrno("rename " + tmp.path().string());
+        tmp.replace(target);
         return std::nullopt;
     }
-    if (!exchange(tmp, target)) {
+    if (!tmp.exchangeWith(target)) {
         if (errno == ENOENT) return ConfigFileUtil::readSettled(target);  // removed meanwhile
-        if (!unsupported(errno)) throwErrno("rename " + tmp.string());
-        renameOver(tmp, target);  // what remains here: an edit between the comparison and this rename
+        if (!unsupported(errno)) throwErrno("rename " + tmp.path().string());
+        tmp.replace(target);  // what remains here: an edit between the comparison and this rename
         return std::nullopt;
     }
     // `tmp` now holds the file that was live until the exchange: an edit that landed since the
     // comparison goes back in place, where a writer still busy with it goes on writing.
-    if (readIfExists(tmp) == expected) return std::nullopt;
+    if (readIfExists(tmp.path()) == expected) return std::nullopt;
     // Say A was expected, N is ours and B is an edit that landed late. After the first exchange
     // the target holds N and `tmp` holds B; this one puts B back and leaves N in `tmp`. If a file
     // C was renamed over N just before, `tmp` now holds C instead, and the exchange below makes C
     // live again.
-    if (!exchange(tmp, target)) throwErrno("rename " + target.string());
+    if (!tmp.exchangeWith(target)) throwErrno("rename " + target.string());
     // A file renamed over ours in that instant is newer still, and stays.
-    if (readIfExists(tmp) != std::optional<std::string>(std::string(data)) && !exchange(tmp, target))
+    if (readIfExists(tmp.path()) != std::optional<std::string>(std::string(data)) && !tmp.exchangeWith(target))
         throwErrno("rename " + target.string());
     return ConfigFileUtil::readSettled(target);
 }
@@ -558,7 +599,9 @@
         const std::string data = toPersistedJson(config);
         const fs::path target = linkChain(file).back();
         createPrivateDirectories(target.parent_path());
-        renameOver(writeTemp(target, data, target), target);
+        TempFile tmp(target);
+        tmp.fill(data, target);
+        tmp.replace(target);
         log().info("config.json updated.");
         return true;
     } catch (const std::exception& e) {
@@ -573,15 +616,14 @@
         const std::string data = toPersistedJson(config);
         const fs::path target = linkChain(file).back();
         createPrivateDirectories(target.parent_path());
-        const fs::path tmp = writeTemp(target, data, target);
         std::optional<std::optional<std::string>> found;
-        try {
+        {
+            // This scope ends before the folder is flushed below, so that the flush also covers
+            // the removal of the file that an exchange left at the temporary name.
+            TempFile tmp(target);
+            tmp.fill(data, target);
             found = replaceUnlessChanged(tmp, target, data, expected);
-        } catch (...) {
-            ::unlink(tmp.c_str());
-            throw;
-        }
-        ::unlink(tmp.c_str());  // the new file when it was not used, the displaced one after an exchange
+        }
         // A filled outer optional means the live file was not ours to replace; its inner value,
         // possibly nothing, goes to the caller as the text to work from.
         if (found) return {SaveOutcome::Changed, std::move(*found)};
@@ -600,7 +642,9 @@
 void ConfigFileUtil::writePrivateCopy(const std::filesystem::path& copy, std::string_view text,
                                       const std::filesystem::path& like) {
     createPrivateDirectories(copy.parent_path());
-    renameOver(writeTemp(copy, text, like), copy);
+    TempFile tmp(copy);
+    tmp.fill(text, like);
+    tmp.replace(copy);
 }
 
 std::vector<std::filesystem::path> ConfigFileUtil::linkChain(const std::filesystem::path& file) {
